The codec tests leave part of the declared codec interface unchecked. I want cases for a single code written as a hex escape, numbers read from bytes as well as from text, a box's text as a whole number held within the 64-bit range, signed number texts, and message number texts for positive numbers. The characters a text cannot carry into the code page need cases too, as does whether the operator gets a warning about them. Operators type and read these texts, so a slip would reach them unnoticed. The program itself must not change.

The tests around the codec check its main routes, but several functions declared in the same headers get no direct check where their neighbours are tested. In `values()`, `LenientValue` and `StrictValue` are called with a `QStringView`, although both also have a `QByteArrayView` overload. In `codePage()`, the test asks for the bytes, whether the text is representable and whether it reads back. It does not ask which characters failed or whether a warning results. `HexEscape`, `LenientWhole`, `SignedNumberText` and `MessageNumberText` are the others I want to cover.

The need comes from how these functions are used. Their header comments describe texts an operator sees and numbers an operator types, so a mistake shows up as a wrong character or a wrong number, probably without any error. The contracts in those comments are precise enough to test against, and I take my expectations from them. Where a comment leaves room for interpretation, I expect nothing.

For `HexEscape` the contract is two upper-case hex digits up to 255 and more digits for larger codes. Fixed examples pin that form: 0 gives `<0x00>`, 0x0A gives `<0x0A>`, 255 gives `<0xFF>` and 0x1234 gives `<0x1234>`. I avoid 256, because "more" digits does not say whether that means three or four, whereas 0x1234 needs four in any case. A loop over the codes 0 to 255 then passes each escape through `ParseEscapes` and expects the single original byte. This ties the writer and the reader of the notation together, which fixed strings alone would not do.

The byte overloads fit into `values()` without a second table. The existing column already holds a text with its lenient and strict results, so converting the text with `TextToBytes` and reading it again reuses every row. The conversion could only disturb this for characters outside ASCII. A euro sign becomes its own byte and a character outside the code page becomes `?`, and neither is a digit, a blank or a sign. For example, the text 5, euro sign, 3 reads leniently as 5 through the text overload, and the byte overload must give 5 as well, while both strict reads refuse it. At present the byte side of that example is not compared at all.

A separate table for the byte overloads would be possible, but it would repeat the same inputs and could drift away from the first one. Sharing the rows states the real requirement, which is that the two overloads agree. I compare `has_value` before `value_or(0)` here too, so that a refused read cannot pass for a real zero.

`LenientWhole` deserves its own table because saturation is a behaviour the other number functions do not have. `RoundToInt64` fails when a value does not fit, whereas `LenientWhole` must return an end of the range. The input `9223372036854775808` is one above the largest `qint64`, so the expected result is that maximum. `-9e99` must give the minimum, and `1e400`, which overflows a double to infinity, must give the maximum again. Ordinary lenient cases such as `12abc` giving 12 and an empty text giving 0 show that the saturation does not disturb normal input. I leave fractions out, since the comment only says "as a whole number" and does not name the rounding rule.

The two number texts are small enough for plain loops in one test. `SignedNumberText` puts a blank before a non-negative number, so 0 gives a blank and `0`, while -5 gives `-5` with no blank. `MessageNumberText` is described as "000"-style, so 7 gives `007` and 1234 keeps its four digits. I check positive message numbers and do not guess at a form for zero or negative ones, because the comment does not spell it out.

On the code page side, `codePage()` already carries the flag `mapped`, and both new functions must agree with it: the list of characters and the warning are empty exactly when the text converts whole. I only check whether the warning is empty. Its wording is meant for people and may change, and the header does not fix the exact sentence.

The order and uniqueness of the listed characters need inputs with repeats, so they get a separate test. Take A, U+4E2D, B, U+6587, U+4E2D. The present checks would only show that such a text is not representable and that three question marks come out. The new check expects U+4E2D followed by U+6587, each once. A repeated character outside the basic plane must also appear once as a whole, not as separate UTF-16 units, and U+0080 must be listed while the euro sign beside it is not.

Beyond that, only one tuple alias is needed for the `LenientWhole` table, placed with the other row types. No existing expectation is altered, and the functions under test stay as they are. If one of the new cases fails, the implementation and its header comment disagree, and that should be settled there rather than by weakening the case.

@@ -34,6 +34,7 @@
 using Rounding = std::tuple<double, int, bool, qint64>;              // value, bits, fits, whole
 using Picture = std::tuple<double, const char *, const char *>;
 using CodePoint = std::tuple<QString, QByteArray, bool>; // text, bytes, all in the code page
+using Whole = std::tuple<const char *, qint64>;          // text, whole number
 
 } // namespace
 
@@ -86,6 +87,21 @@
         // else become <0xNN> in upper-case hex.
         QCOMPARE(FormatReceived(B(" !}ab\037cd }0123}~\177\200\377\000456701234567<0x41>\000"sv)),
                  B(" !}ab<0x1F>cd }0123}<0x7E><0x7F><0x80><0xFF><0x00>456701234567<0x41><0x00>"));
+    }
+
+    // One code as its escape, with at least two upper-case digits. The escape of every byte must
+    // also read back as that byte.
+    void hexEscape()
+    {
+        const std::pair<unsigned, const char *> escapes[] = {
+            {0, "<0x00>"}, {0x0A, "<0x0A>"}, {255, "<0xFF>"}, {0x1234, "<0x1234>"}};
+        for (const auto &[code, escape] : escapes)
+            QCOMPARE(HexEscape(code), QByteArray(escape));
+        for (unsigned code = 0; code <= 255; ++code) {
+            const std::optional<QByteArray> parsed = ParseEscapes(HexEscape(code));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, QByteArray(1, char(code)));
+        }
     }
 
     // The date and time as the locale writes them short, in the code page;
@@ -198,6 +214,13 @@
         const std::optional<double> v = StrictValue(QStringView(text));
         QCOMPARE(v.has_value(), strict.has_value());
         QCOMPARE(v.value_or(0), strict.value_or(0));
+        // The same text as bytes must read the same. A character outside the code page becomes '?',
+        // which is no part of a number either.
+        const QByteArray bytes = TextToBytes(text);
+        QCOMPARE(LenientValue(QByteArrayView(bytes)), lenient);
+        const std::optional<double> b = StrictValue(QByteArrayView(bytes));
+        QCOMPARE(b.has_value(), strict.has_value());
+        QCOMPARE(b.value_or(0), strict.value_or(0));
     }
 
     // Each row lists whether the value fits the width after rounding half to even. 32767.5 rounds
@@ -267,6 +290,35 @@
         QCOMPARE(FormatPicture(value, QString::fromLatin1(picture)), QString::fromLatin1(shown));
     }
 
+    // A box's text as a whole number: read leniently, and held at the ends of the 64-bit range.
+    void lenientWhole_data()
+    {
+        QTest::addColumn<Whole>("row");
+        const qint64 min64 = std::numeric_limits<qint64>::min(), max64 = std::numeric_limits<qint64>::max();
+        const Whole rows[] = {{"", 0}, {"abc", 0}, {" 1 2 ", 12}, {"12abc", 12}, {"-5", -5}, {"&HFFFF", 65535},
+                              {"9223372036854775808", max64}, {"-9e99", min64}, {"1e400", max64}};
+        for (const Whole &row : rows)
+            QTest::newRow(B(std::get<0>(row)).toPercentEncoding().constData()) << row;
+    }
+    void lenientWhole()
+    {
+        QFETCH(Whole, row);
+        const auto &[text, whole] = row;
+        QCOMPARE(LenientWhole(QString::fromLatin1(text)), whole);
+    }
+
+    // A blank stands where a non-negative number has no sign; a message number has three digits or
+    // more.
+    void numberTexts()
+    {
+        const std::pair<qint64, const char *> signedTexts[] = {{0, " 0"}, {7, " 7"}, {1234, " 1234"}, {-5, "-5"}};
+        for (const auto &[number, shown] : signedTexts)
+            QCOMPARE(SignedNumberText(number), QString::fromLatin1(shown));
+        const std::pair<qint64, const char *> messageTexts[] = {{7, "007"}, {42, "042"}, {999, "999"}, {1234, "1234"}};
+        for (const auto &[number, shown] : messageTexts)
+            QCOMPARE(MessageNumberText(number), QString::fromLatin1(shown));
+    }
+
     // Byte-to-code-point rows. 0x80, 0x8A, 0x99 and 0x9F map to other characters; the listed bytes
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own C1 code point. Every row must also survive
     // the round trip.
@@ -295,11 +347,24 @@
         const auto &[text, bytes, mapped] = row;
         QCOMPARE(TextToBytes(text), bytes);
         QCOMPARE(IsRepresentable(text), mapped);
+        // Only a text that loses characters lists them and warns the operator.
+        QCOMPARE(UnrepresentableCharacters(text).isEmpty(), mapped);
+        QCOMPARE(CodePageWarning(text).isEmpty(), mapped);
         // The reverse mapping is checked only for representable text, since a '?' cannot give back
         // the character it replaced.
         if (mapped)
             QCOMPARE(BytesToText(bytes), text);
     }
+
+    // The characters without a byte, each once, in the order they first come.
+    void unrepresentableCharacters()
+    {
+        const std::pair<QString, QString> rows[] = {{"A\u4E2DB\u6587\u4E2D", "\u4E2D\u6587"},
+                                                    {"\u0080\u20AC", "\u0080"},
+                                                    {"x\U0001F600y\U0001F600", "\U0001F600"}};
+        for (const auto &[text, missing] : rows)
+            QCOMPARE(UnrepresentableCharacters(text), missing);
+    }
 };
 
 // No application object is created: these functions need neither an event loop nor sockets.
